The tests check in detail how records sent by the structure program reach the record window, but they hardly check the conversion between text and structure records. How a text hit with two structures or none is sent is not tested, nor is how a received block of another size fills list 4. Please cover both directions, with and without a mapping file. Also cover updates of several records, lists that arrive while printing or during a fetch, command 31 with a smaller subset or entry 0, and sending a current list other than the text list. Existing checks must stay.

The tests around the record window are thorough about what happens after a bit list arrives, but they say little about the conversion underneath. In the present mapping test a block of structure numbers goes into `RxVugBitList`, and the resulting text records are compared. The opposite direction, where text hits become structure records before they are sent, is not exercised in that test. With one-to-one numbering a mistake there would go unnoticed, because every record number is its own structure number.

The mapping data set is the right place to show the difference. Record 0 owns structures 0 and 1, record 1 owns none, and record 2 owns structure 2. Text hits `{0}` must therefore go out as structures `{0, 1}`, and text hits `{1}` must go out as an empty list. Under the present lines neither input is tried. With the new case both results are read from list 4 and again from the block itself.

`StrucListBlock` returns a block whose bits point into list 4, and `RxVugBitList` writes list 4. Feeding the returned block straight back would make source and destination the same memory. I therefore give the `Block` helper a second constructor, which runs the block through `BuildBitListBlock` and parses the copy. This is also closer to what happens between two programs, since the partner only ever sees a copy.

With that copy I can send a list and receive it again in one case. Text hits `{0, 1, 2}` become structures `{0, 1, 2}`, and these come back as text records `{0, 2}`, because record 1 has no structure to carry it. That loss is correct behaviour, so the table states it openly. For `{1}` alone the expected result is `kBitListNoText`, and the shown list stays empty.

The mapping test builds and opens its data set inside the test body and closes it in the last line. Three tests now need the same data set, so I turn the preparation into a fixture with the same suite name. The existing test keeps its name and its checks. Closing moves to `TearDown`, which also runs when an `ASSERT` ends a test early. A flag makes sure that only a data set which really opened is closed.

The third mapping test covers the record window's own path, `setrecordstrucs`. The present test calls it for record 2 only, which has exactly one structure. Record 0 must answer 0 and leave both structures in list 4, while record 1 must answer -1 and leave list 4 empty. I fill list 4 with all three structures before each call, so that a leftover bit cannot pass for a result.

On the receiving side, `TakeStrucBits` is documented as allocating list 4 for the library's own count. I test it directly with blocks that claim 10, 4 and 64 records against a library of 10. The block of 64 carries records 9, 10, 15 and 40, and only 9 may survive. Records 10 and 15 are the interesting ones, because they share a byte with record 9, so copying whole bytes without clearing the tail would let them in. List 4 starts at 30 bits with old hits set, which shows that both its size and its contents are replaced.

I considered checking these conversions only through the record window, as the present tests do. That would often hide the cause of a failure, because most of those tests never read list 4 itself, and a wrong one appears there only indirectly, for example as a wrong call or a wrong shown list. I do not assert the `setBits` field of the outgoing block, since the block layout describes it as logged only. A small helper, `BlockRecords`, reads every bit of the block's bytes, including the unused tail, so it would also reveal stray bits.

The table for several records currently tries the three hit list answers for a new list with no window open. I extend it with updates over an open window for all three answers, with a new list over an open window, and with a window that cannot be created. For an update of `{1, 5, 9}` where record 5 is picked, the expected calls are close, create, hit list and show 5. The present rows pass `false` for `update` throughout, so that sequence is not checked there today. I label the rows by name, because the answer number no longer identifies a row.

The dropped cases have a similar gap. In the present rows, printing and a pending fetch are combined only with a list that is not an update. An update over an open record window would normally be accepted, so it is the stronger check that those two conditions win. The new rows combine it with printing, with a pending fetch and with a missing block. The loop below them then applies the same checks to these rows as to the others.

For the case where no text record results, I add a block with no records at all and an update whose records 7 and 8 have no text record. Both should close the open window and stop there, as the existing two rows do. I leave out the variant with an already closed window, because nothing in these lines settles whether `Close` may still be called then.

The rows for command 31 expect all ten records when there is no entry. With a full subset, that cannot tell "every record" from "the records of list 0". A subset of `{1, 2, 5}` separates the two, because lists 2 and 1 must then hold exactly those three records. Entry 0 deserves rows of its own as well, since only a negative entry means that there is none. If it loads, the loader must be asked for 0 and `nHistorySel` must become 0; if it does not load, the selection must stay at -7. I also check that the subset itself is unchanged.

Two additions use the stand-in. One makes the previous hits current while the text list holds something else, and expects the previous hits to arrive. It then sends the hits of command 31 with an entry and without one. I compare only the records the server holds after each send, because the exact commands of a repeated send are not something I want to fix here. The other addition gives the table of records chosen in the stand-in a printing column, where both printing rows must be dropped with no window call. The last row clears the flag again.

No product code changes, so the expectations must follow from the declared behaviour and the checks that already exist. The main risk is an expectation that is stricter than the contract, and I have kept to results that the function descriptions state. The sequences for an update of several records are inferred from the existing rows for one record, where an update and a new list behave alike, so they will probably hold, but they are the first thing to look at if a row fails.

@@ -1,6 +1,7 @@
 // Bit lists between the program and the structure program: records sent to
 // be shown (into lists 4 and 5 and the record window), the hits sent to the
-// stand-in (command 31), the view-hits toggle and the library opened.
+// stand-in (command 31), the conversion between text and structure records
+// both ways, the view-hits toggle and the library opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     return v;
 }
 
+// The records a block carries, ascending. Every bit of its bytes is read, also those past its
+// record count in the last byte, so a stray bit there shows.
+std::vector<long> BlockRecords(const BitListBlock& b) {
+    std::vector<long> v;
+    for (uint32_t i = 0; i < b.byteSize * 8; ++i)
+        if (BitListHas(b, i)) v.push_back(long(i));
+    return v;
+}
+
 // Clears the whole list before setting bits, so afterwards it holds exactly `records` and nothing
 // from an earlier case. The range comes from the list's own size, so the list has to be allocated
 // first.
@@ -105,6 +115,12 @@
         value = whole;
         EXPECT_TRUE(ParseBitListBlock(value.data(), value.size(), &b));
     }
+    // A block of the program as the partner gets it: a copy. The bits of `sent` point into list 4,
+    // which receiving a block writes, so `sent` itself cannot be handed back.
+    explicit Block(const BitListBlock& sent) {
+        value = BuildBitListBlock(sent);
+        EXPECT_TRUE(ParseBitListBlock(value.data(), value.size(), &b));
+    }
 };
 
 class VugBitListTest : public ::testing::Test {
@@ -145,6 +161,10 @@
         {"fetch pending", 0, 1, true, false, false},
         {"no block", 0, 0, false, false, true},
         {"update without record window", 0, 0, true, true, false},
+        // An update over an open window is taken otherwise, so here the one condition decides.
+        {"update while printing", 1, 0, true, true, true},
+        {"update with a fetch pending", 0, 1, true, true, true},
+        {"update without block", 0, 0, false, true, true},
     };
     for (const auto& c : cases) {
         // Record 8 is seeded while the block carries record 3, and nWhichList starts on the text
@@ -199,23 +219,37 @@
 
 TEST_F(VugBitListTest, SeveralRecordsGoThroughTheHitList) {
     struct {
+        const char* what;
+        bool update, windowOpen, creates;
         int pick;
         int result;
         std::vector<std::string> calls;
     } cases[] = {
-        {0, kBitListCancelled, {"create vug", "hit list 3", "close"}},
-        {2, kBitListNavigator, {"create vug", "hit list 3", "navigator"}},
-        {1, kBitListPicked, {"create vug", "hit list 3", "show 5"}},
+        {"cancelled", false, false, true, 0, kBitListCancelled, {"create vug", "hit list 3", "close"}},
+        {"navigator", false, false, true, 2, kBitListNavigator, {"create vug", "hit list 3", "navigator"}},
+        {"picked", false, false, true, 1, kBitListPicked, {"create vug", "hit list 3", "show 5"}},
+        {"picked, window open", false, true, true, 1, kBitListPicked,
+         {"close", "create vug", "hit list 3", "show 5"}},
+        {"update cancelled", true, true, true, 0, kBitListCancelled,
+         {"close", "create vug", "hit list 3", "close"}},
+        {"update navigator", true, true, true, 2, kBitListNavigator,
+         {"close", "create vug", "hit list 3", "navigator"}},
+        {"update picked", true, true, true, 1, kBitListPicked,
+         {"close", "create vug", "hit list 3", "show 5"}},
+        {"window not created", false, false, false, 1, kBitListNoWindow, {"create vug"}},
     };
     // Three hits make the hit list come up, and its answer decides the rest: 0 closes the window
     // just created, 2 goes to the navigator, 1 shows record 5, which the fake left in lCurrentRec.
+    // Without a window there is no hit list either.
     for (const auto& c : cases) {
         const Block three({1, 5, 9}, 10);
         FakeWindow w;
+        w.open = c.windowOpen;
+        w.creates = c.creates;
         w.pick = c.pick;
         w.picked = 5;
-        EXPECT_EQ(RxVugBitList(&three.b, false, w, ""), c.result) << c.pick;
-        EXPECT_EQ(w.calls, c.calls) << c.pick;
+        EXPECT_EQ(RxVugBitList(&three.b, c.update, w, ""), c.result) << c.what;
+        EXPECT_EQ(w.calls, c.calls) << c.what;
         // This is the first structure of the received list, not the record chosen: it stays 1 even
         // in the row where record 5 is shown.
         EXPECT_EQ(lVugShownStruc, 1);
@@ -236,12 +270,18 @@
         const char* what;
         std::vector<uint32_t> set;
         uint32_t count;
-    } cases[] = {{"past the text records", {7, 8}, 10}, {"past the library", {12, 40}, 64}};
+        bool update;
+    } cases[] = {
+        {"past the text records", {7, 8}, 10, false},
+        {"past the library", {12, 40}, 64, false},
+        {"no records", {}, 10, false},
+        {"update past the text records", {7, 8}, 10, true},
+    };
     for (const auto& c : cases) {
         const Block b(c.set, c.count);
         FakeWindow w;
         w.open = true;
-        EXPECT_EQ(RxVugBitList(&b.b, false, w, ""), kBitListNoText) << c.what;
+        EXPECT_EQ(RxVugBitList(&b.b, c.update, w, ""), kBitListNoText) << c.what;
         // The old window is closed although nothing replaces it. The absence of a "create" shows
         // that the empty result is found before a new window is made.
         EXPECT_EQ(w.calls, std::vector<std::string>{"close"}) << c.what;
@@ -254,22 +294,77 @@
     }
 }
 
-// Uses a real data set with a mapping file instead of the fixture's one-to-one numbering. Record 0
-// owns structures 0 and 1, record 1 has none and record 2 owns structure 2. Both counts are 3, so
+// The received bits on their own, without a window. List 4 starts with another size and with hits
+// of an earlier list, and neither may be left afterwards.
+TEST_F(VugBitListTest, ReceivedBitsFillAListOfTheLibrarysOwnSize) {
+    struct {
+        const char* what;
+        std::vector<uint32_t> set;
+        uint32_t count;
+        std::vector<long> taken;
+    } cases[] = {
+        {"as many records as the library", {0, 3, 9}, 10, {0, 3, 9}},
+        {"fewer records", {0, 3}, 4, {0, 3}},
+        // 10 and 15 share the last byte of the library's ten bits with 9; 40 lies in a later one.
+        {"more records", {9, 10, 15, 40}, 64, {9}},
+    };
+    for (const auto& c : cases) {
+        const Block b(c.set, c.count);
+        ASSERT_TRUE(AllocBits(kBitsStruc, 30));
+        SetList(kBitsStruc, {8, 20});
+        EXPECT_TRUE(TakeStrucBits(b.b)) << c.what;
+        EXPECT_EQ(GetBitsCount(kBitsStruc), 10) << c.what;
+        EXPECT_EQ(List(kBitsStruc), c.taken) << c.what;
+    }
+}
+
+// The other way without a mapping file: the hits keep their numbers, and they come from the list
+// named, not always from the text list.
+TEST_F(VugBitListTest, HitsGoOutAsTheStructuresOfTheSameNumbers) {
+    SetList(kBitsText, {1, 8});
+    SetList(kBitsPrevious, {0, 9});
+    for (int l : {kBitsText, kBitsPrevious}) {
+        const std::vector<long> hits = List(l);
+        SetList(kBitsStruc, {5});
+        const Block sent(StrucListBlock(l, ""));
+        EXPECT_EQ(BlockRecords(sent.b), hits) << l;
+        EXPECT_EQ(List(kBitsStruc), hits) << l;
+        EXPECT_EQ(List(l), hits) << l;
+    }
+}
+
+// Uses a real data set with a mapping file instead of VugBitListTest's one-to-one numbering. Record
+// 0 owns structures 0 and 1, record 1 has none and record 2 owns structure 2. Both counts are 3, so
 // equal counts do not mean equal numbers.
-TEST(VugBitListMapping, StructuresAreShownAsTheirTextRecords) {
-    qvxtest::ScopedPortableHost host;
-    InstallStructureSide();
-    qvxtools::BuiltDataSet built;
-    ASSERT_TRUE(qvxtest::BuildAndOpen(
-        qvxtest::StrucSet("plain", "[record]\nF1 = a\n[structure]\ntitle = A1\natom 1 C 0 0\n[structure]\ntitle = "
-                                   "A2\natom 1 O 0 0\n[record]\nF1 = b\n[record]\nF1 = c\n[structure]\ntitle = "
-                                   "C1\natom 1 N 0 0\n"),
-        &built));
-    pfnCountStructures = nullptr;
-    ASSERT_TRUE(bMappingFile);
-    ASSERT_EQ(lStrucCount, 3);
-    for (int l : {kBitsStruc, kBitsShown}) ASSERT_TRUE(AllocBits(l, 3));
+class VugBitListMapping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallStructureSide();
+        ASSERT_TRUE(qvxtest::BuildAndOpen(
+            qvxtest::StrucSet("plain", "[record]\nF1 = a\n[structure]\ntitle = A1\natom 1 C 0 0\n[structure]\ntitle = "
+                                       "A2\natom 1 O 0 0\n[record]\nF1 = b\n[record]\nF1 = c\n[structure]\ntitle = "
+                                       "C1\natom 1 N 0 0\n"),
+            &built_));
+        opened_ = true;
+        pfnCountStructures = nullptr;
+        ASSERT_TRUE(bMappingFile);
+        ASSERT_EQ(lStrucCount, 3);
+        for (int l : {kBitsText, kBitsStruc, kBitsShown}) ASSERT_TRUE(AllocBits(l, 3));
+    }
+    // Runs after a failed ASSERT too, so the data set does not stay open for the next test.
+    void TearDown() override {
+        bVugViewRequest = bVugView = 0;
+        for (int l : {kBitsText, kBitsStruc, kBitsShown}) ClearBits(l, 0, 0, 1);
+        if (opened_) closetextdataset();
+    }
+
+    // Declared first: the host has to outlive the data set opened under it.
+    qvxtest::ScopedPortableHost host_;
+    qvxtools::BuiltDataSet built_;
+    bool opened_ = false;
+};
+
+TEST_F(VugBitListMapping, StructuresAreShownAsTheirTextRecords) {
     // Structures 0 and 1 are both record 0's: one text record, shown at once.
     struct {
         // `set` holds structure numbers and `text` the record numbers they map to. For {0, 1} both
@@ -304,16 +399,59 @@
     // left by the last row with record 2 alone.
     EXPECT_EQ(setrecordstrucs(2), 2);
     EXPECT_EQ(List(kBitsShown), std::vector<long>{2});
-    for (int l : {kBitsStruc, kBitsShown}) ClearBits(l, 0, 0, 1);
-    closetextdataset();
-}
-
-// Checks where the hits come from. Without an entry the loader is not asked and all ten records
-// are taken; a loaded entry also becomes the previous list and the history selection; a failed
-// load leaves the lists, nWhichList and the selection as they were.
+}
+
+// Text hits are sent as the structures they own, and the same block received again gives the text
+// records back. Record 1 owns no structure, so it is lost on the way.
+TEST_F(VugBitListMapping, TextHitsGoOutAsAllTheirStructuresAndComeBack) {
+    struct {
+        std::vector<long> text, strucs;
+        int result;
+        std::vector<long> back;
+    } cases[] = {
+        {{0}, {0, 1}, kBitListShown, {0}},
+        {{1}, {}, kBitListNoText, {}},
+        {{2}, {2}, kBitListShown, {2}},
+        {{0, 1, 2}, {0, 1, 2}, kBitListPicked, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SetList(kBitsText, c.text);
+        // All set beforehand: a structure that should not go out has to be cleared.
+        SetList(kBitsStruc, {0, 1, 2});
+        const Block sent(StrucListBlock(kBitsText, szStrucMappingFile));
+        EXPECT_EQ(BlockRecords(sent.b), c.strucs);
+        EXPECT_EQ(List(kBitsStruc), c.strucs);
+        EXPECT_EQ(List(kBitsText), c.text);
+        FakeWindow w;
+        w.open = true;
+        EXPECT_EQ(RxVugBitList(&sent.b, false, w, szStrucMappingFile), c.result);
+        EXPECT_EQ(List(kBitsShown), c.back);
+        bVugViewRequest = 0;
+    }
+}
+
+// The record window's own way into list 4: every structure of the record, the first one answered.
+TEST_F(VugBitListMapping, TheRecordWindowTakesTheStructuresOfItsRecord) {
+    struct {
+        long record, first;
+        std::vector<long> strucs;
+    } cases[] = {{0, 0, {0, 1}}, {1, -1, {}}, {2, 2, {2}}};
+    bVugView = 0;
+    for (const auto& c : cases) {
+        SetList(kBitsStruc, {0, 1, 2});
+        EXPECT_EQ(setrecordstrucs(c.record), c.first) << c.record;
+        EXPECT_EQ(List(kBitsStruc), c.strucs) << c.record;
+    }
+}
+
+// Checks where the hits come from. Without an entry the loader is not asked and the records of the
+// open subset are taken; a loaded entry, 0 being the first, also becomes the previous list and the
+// history selection; a failed load leaves the lists, nWhichList and the selection as they were.
 TEST_F(VugBitListTest, CommandThirtyOneMakesItsHitsCurrent) {
+    const std::vector<long> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct {
         const char* what;
+        std::vector<long> subset;
         int entry;
         bool loads;
         bool result;
@@ -321,12 +459,15 @@
         std::vector<long> text, strucText, previous;
         int historySel;
     } cases[] = {
-        {"no entry: all records", -1, true, true, kBitsText, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {4}, -7},
-        {"entry loaded", 3, true, true, kBitsText, {2, 6}, {2, 6}, {2, 6}, 3},
-        {"entry not loaded", 3, false, false, kBitsShown, {8}, {8}, {4}, -7},
+        {"no entry: all records", all, -1, true, true, kBitsText, all, all, {4}, -7},
+        {"no entry: a smaller subset", {1, 2, 5}, -1, true, true, kBitsText, {1, 2, 5}, {1, 2, 5}, {4}, -7},
+        {"entry loaded", all, 3, true, true, kBitsText, {2, 6}, {2, 6}, {2, 6}, 3},
+        {"first entry loaded", all, 0, true, true, kBitsText, {2, 6}, {2, 6}, {2, 6}, 0},
+        {"entry not loaded", all, 3, false, false, kBitsShown, {8}, {8}, {4}, -7},
+        {"first entry not loaded", all, 0, false, false, kBitsShown, {8}, {8}, {4}, -7},
     };
     for (const auto& c : cases) {
+        SetList(kBitsSubset, c.subset);
         SetList(kBitsText, {8});
         SetList(kBitsStrucText, {8});
         SetList(kBitsPrevious, {4});
@@ -352,6 +493,7 @@
         EXPECT_EQ(List(kBitsStrucText), c.strucText) << c.what;
         EXPECT_EQ(List(kBitsPrevious), c.previous) << c.what;
         EXPECT_EQ(nHistorySel, c.historySel) << c.what;
+        EXPECT_EQ(List(kBitsSubset), c.subset) << c.what;
     }
     nHistorySel = -1;
 }
@@ -456,6 +598,31 @@
     bMainMinimisedForVug = 0;
 }
 
+TEST_F(VugBitListServerTest, TheCurrentListIsTheOneSent) {
+    // The text list holds something else, so sending it regardless of nWhichList would show.
+    SetList(kBitsText, {8});
+    SetList(kBitsPrevious, {16, 115});
+    nWhichList = kBitsPrevious;
+    ASSERT_EQ(sendlisttovug(*link, Calls()), 1);
+    EXPECT_EQ(server->Shown(), (std::vector<uint32_t>{16, 115}));
+    // Command 31 as a whole: the hits of a history entry made current, then sent.
+    ASSERT_TRUE(hitsforvug(3, [](int) {
+        SetList(kBitsText, {17, 18});
+        return true;
+    }));
+    ASSERT_EQ(sendlisttovug(*link, Calls()), 1);
+    EXPECT_EQ(server->Shown(), (std::vector<uint32_t>{17, 18}));
+    // And without an entry: the records of the open subset.
+    SetList(kBitsSubset, {0, 115});
+    ASSERT_TRUE(hitsforvug(-1, [](int) { return false; }));
+    ASSERT_EQ(sendlisttovug(*link, Calls()), 1);
+    EXPECT_EQ(server->Shown(), (std::vector<uint32_t>{0, 115}));
+    EXPECT_EQ(refreshes, 0);
+    nHistorySel = -1;
+    link->exitvug();
+    EXPECT_EQ(dde.LiveBlocks(), 0u);
+}
+
 TEST_F(VugBitListServerTest, WithoutTheProgramOnlyTheHistoryListIsRefreshed) {
     // Both ways to a partner are closed: the initiate gets no answer and the launch below fails.
     // The send must then answer 0 and post nothing, with one refresh of the history list as its
@@ -478,20 +645,27 @@
         const char* what;
         std::vector<uint32_t> records;
         bool update, windowOpen;
+        int print;
         int result;
         std::vector<std::string> calls;
     } cases[] = {
-        {"one record", {115}, false, false, kBitListShown, {"create vug", "show 115"}},
-        {"three records", {16, 17, 18}, false, false, kBitListPicked, {"create vug", "hit list 3", "show 16"}},
-        {"update without window", {20}, true, false, kBitListDropped, {}},
-        {"update with window", {20}, true, true, kBitListShown, {"close", "create vug", "show 20"}},
+        {"one record", {115}, false, false, 0, kBitListShown, {"create vug", "show 115"}},
+        {"three records", {16, 17, 18}, false, false, 0, kBitListPicked, {"create vug", "hit list 3", "show 16"}},
+        {"update without window", {20}, true, false, 0, kBitListDropped, {}},
+        // Dropped by the program, but the block was taken: the count of live blocks below covers it.
+        {"while printing", {20}, false, true, 1, kBitListDropped, {}},
+        {"update while printing", {20}, true, true, 1, kBitListDropped, {}},
+        {"update of three records", {16, 17, 18}, true, true, 0, kBitListPicked,
+         {"close", "create vug", "hit list 3", "show 16"}},
+        {"update with window", {20}, true, true, 0, kBitListShown, {"close", "create vug", "show 20"}},
     };
     for (const auto& c : cases) {
         // Starts each row with an empty call log and `picked` at -1, so the fake leaves
-        // lCurrentRec alone; that is why the row of three records shows 16, the first. The hook
+        // lCurrentRec alone; that is why the rows of three records show 16, the first. The hook
         // reaches the window through `this`, so assigning a new value is enough.
         window = FakeWindow();
         window.open = c.windowOpen;
+        bPrintCommandActive = c.print;
         results.clear();
         ASSERT_TRUE(server->SendRecords(c.records, c.update)) << c.what;
         Deliver();
